The Windows XP half of the window scaling test cannot tell a window that keeps its DPI from one that is put back to 96, because it only tries a fresh window that already has 96. Make the test catch that mistake, and check that a window off XP follows a later monitor DPI. The simulated screen and system version should also be restored when a test stops early.

The scaling rule promises that on Windows XP a window keeps its DPI. The present test checks this with `old`, a new `CPaintManagerUI` whose DPI is still 96. With the monitor at 216 the check does prove that the rule is not applied, since `old` would then read 240. It does not prove that the DPI is kept, because 96 is both the starting value and the value that a wrong reset would write.

Suppose `ApplyWindowScaling` set 96 on XP instead of returning without a change. Under the present lines `old` goes from 96 to 96 and the test passes. Under the new lines `manager_` is first scaled to 240 from a 216 dpi monitor, then the system version becomes 5.1 and the monitor changes to 144 dpi. A correct implementation leaves `manager_` at 240, the faulty one gives 96, and one that ignores the version gives 144. Each mistake therefore shows up as a different wrong number. I keep the check on the fresh window, since it covers the case of a window that has never been scaled.

The monitor change needs a counterpart off XP, otherwise a 240 that stays put could simply mean that a second call never has any effect. So the ordinary case also moves from 216 to 144 dpi and expects 240 and then 144. The factor for 144 is 1.5, which the rule neither raises nor caps, so the expected value is the monitor's own DPI. I split the two cases into separate tests, because a failure then names the half of the rule that broke. I could call a DPI setter on the manager directly to get a value other than 96, but going through `ApplyWindowScaling` uses only calls the test already makes, and it is how a window gets its DPI in practice.

The cleanup has a weakness of its own. `ResetSystemFacts` and `ResetScreen` are the last statements of the test body, and both the screen and the system version are process-wide. The present `EXPECT_EQ` checks do not leave the body, but an exception would, and so would a fatal assertion. I want exactly such an assertion for the precondition that `manager_` is at 240, since the later comparison means nothing without it. Moving both resets to `TearDown` covers these exits, as GoogleTest runs it after a fatal failure too. It also spares the two tests from repeating the cleanup.

`TearDown` now runs for every test of the fixture, including those that touch neither setting. That should be harmless, since the resets only restore the defaults. `manager_` is a fixture member, so it is still destroyed after the resets, as it is today. No production code has to change: the expected values follow from the documented rule.

@@ -28,6 +28,12 @@
         CControlUI* root = builder.Create(kLayout, nullptr, nullptr, &manager_);
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(manager_.AttachDialog(root));
+    }
+    // The screen and the system version hold for the whole process, so they are put back
+    // here, where a test that stops early gets too.
+    void TearDown() override {
+        win32::testing::ResetSystemFacts();
+        win32::testing::ResetScreen();
     }
     CLabelUI* Label(const wchar_t* name) { return static_cast<CLabelUI*>(manager_.FindControl(name)); }
 
@@ -84,18 +90,30 @@
     EXPECT_TRUE(Label(L"settingbtn")->IsVisible());
 }
 
-TEST_F(ControlHelpersTest, ScalingRuleSetsTheWindowsDpiExceptOnWindowsXp) {
+TEST_F(ControlHelpersTest, ScalingRuleSetsTheWindowsDpi) {
     win32::testing::SetScreen(3840, 2160, 216);
     ApplyWindowScaling(manager_);
     EXPECT_EQ(manager_.GetDPI(), 240);
 
+    win32::testing::SetScreen(2560, 1440, 144);
+    ApplyWindowScaling(manager_);
+    EXPECT_EQ(manager_.GetDPI(), 144) << "a scaled window follows the monitor";
+}
+
+// Keeping the DPI is more than staying at 96: a window scaled before holds its own value.
+TEST_F(ControlHelpersTest, ScalingRuleKeepsTheWindowsDpiOnWindowsXp) {
+    win32::testing::SetScreen(3840, 2160, 216);
+    ApplyWindowScaling(manager_);
+    ASSERT_EQ(manager_.GetDPI(), 240);
+
     CPaintManagerUI old;
     win32::testing::SetSystemVersion(5, 1);
     ApplyWindowScaling(old);
-    EXPECT_EQ(old.GetDPI(), 96);
+    EXPECT_EQ(old.GetDPI(), 96) << "a window never scaled";
 
-    win32::testing::ResetSystemFacts();
-    win32::testing::ResetScreen();
+    win32::testing::SetScreen(2560, 1440, 144);
+    ApplyWindowScaling(manager_);
+    EXPECT_EQ(manager_.GetDPI(), 240) << "neither reset to 96 nor scaled anew";
 }
 
 }  // namespace
